On the survey-date screen, the mark buttons for bulk entry act on the whole grid: all on, all off, or every mark inverted. To mark only pages 5 to 12, the user has to tick eight boxes one at a time. Let the user select a block of rows and set or clear the marks of just those rows, leaving the other marks alone, so that one surveyor's run of pages is quick to fill in.

The button row is built from two parallel arrays, `commands` and `actions`, walked by a loop bounded at 4. Three of the four buttons deal with the marks, and their captions and handlers cover the whole grid: all on, all off, and an inversion. The fourth opens the bulk entry, which writes into the marked rows. Nothing sits between ticking one box and changing every mark, although the pages one person surveyed probably often lie next to each other.

The grid already knows which rows the user means, because `selectedBlock()` returns the selected block, or the active cell when nothing is selected. I therefore add two buttons that set and clear the marks of those rows. One alternative is to let the bulk entry fall back to the selection when no row is marked, but the program would then overwrite stored dates in rows the user never marked. Keeping the mark as the only criterion for bulk entry is safer, and the user still sees the affected rows before the dialog opens. I want both directions, since turning everything on and then clearing a range is as natural as marking a range.

Both buttons differ only in the value written, so one helper with a bool is enough. It can be a free function in the anonymous namespace that takes the grid and the `ClaSpread` helper, which leaves the class declaration alone. It only uses the rows of the block, so selecting a few date cells counts as selecting their rows. A block can also carry -1 for every row, which has to become 1 to `maxRows()`. With no data rows the active cell is still reported as (1, 1), so writing to that address directly would raise an error. Limiting the last row to `maxRows()` gives an empty loop instead.

Take a grid of 20 rows with no marks and rows 5 to 12 selected. At present, all on marks 20 rows and the inversion does the same, so the user has to click eight boxes. With the new button for setting marks, `first` is 5 and `last` is 12, and exactly those eight rows become marked. If row 2 was marked beforehand, it stays marked. Clearing with rows 7 and 8 selected then leaves rows 2, 5, 6 and 9 to 12.

The two arrays and the loop bound have to grow together, so the bound becomes 6 and the comment that names it changes too. The existing object names and captions stay, while the new buttons stand before the inversion. A test should select a block, click each new button and check the marks inside and outside it. It should also cover a single active cell, a whole-column selection and an empty grid. I still have to check that the selection survives the click on a button, and that `selectedBlock()` gives the upper row first when the user selects upwards; both are probably so.

@@ -60,6 +60,20 @@
 // The high byte is blue here, so FF0000 is pure blue; read as red-green-blue it would be red.
 constexpr qint32 kLockedFore = 0x00FF0000;
 
+// Sets or clears the marks of the rows the user has selected; the other rows keep theirs. Only the
+// rows of the block count, whichever columns it covers. With nothing selected it is the row of the
+// active cell.
+void markSelectedRows(const SpreadGrid& grid, ClaSpread& spd, bool on)
+{
+    const SpreadBlock block = grid.selectedBlock();
+    // A block of whole columns has -1 for its rows. The active cell is reported as (1, 1) even in a
+    // grid without data rows, so the end is limited to the rows there are.
+    const int first = block.allRows() ? 1 : std::max(block.row1, 1);
+    const int last = block.allRows() ? grid.maxRows() : std::min(block.row2, grid.maxRows());
+    for (int r = first; r <= last; ++r)
+        spd.CellValue(FrmKobetsuSettei::ColMark, r, on);
+}
+
 } // namespace
 
 // The grid widget Spd belongs to its parent widget, while m_spd is a helper owned by this form
@@ -96,12 +110,16 @@
     auto* bodyLayout = new QVBoxLayout(body);
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, const char*> commands[] = {
-        {"CmdAllOn", "全てON(&A)"}, {"CmdAllOff", "全てOFF(&N)"}, {"CmdInvert", "選択切替(&I)"}, {"CmdBulk", "一括入力"}};
-    // Matched with the commands above by index, so both lists and the loop bound of 4 must change
+        {"CmdAllOn", "全てON(&A)"},       {"CmdAllOff", "全てOFF(&N)"},
+        {"CmdSelOn", "選択行ON(&S)"},     {"CmdSelOff", "選択行OFF(&R)"},
+        {"CmdInvert", "選択切替(&I)"},    {"CmdBulk", "一括入力"}};
+    // Matched with the commands above by index, so both lists and the loop bound of 6 must change
     // together.
     const std::function<void()> actions[] = {[this] { CmdAllOn_Click(); }, [this] { CmdAllOff_Click(); },
+                                             [this] { markSelectedRows(*Spd, *m_spd, true); },
+                                             [this] { markSelectedRows(*Spd, *m_spd, false); },
                                              [this] { CmdInvert_Click(); }, [this] { CmdBulk_Click(); }};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         auto* button = new QPushButton(QString::fromUtf8(commands[i].second), body);
         button->setObjectName(QString::fromLatin1(commands[i].first));
         button->setAutoDefault(false);
